When a content category is unknown, adding files to an instance or importing them into a modpack folder is refused with a text that offers three names: mod, resourcepack and shader. The tests compare that text, but they do not check that all three offered names work in both calls, or that each leads to its own content folder. A user who follows the message could therefore be refused again, or find a shader among the mods. Please cover the three names for instances and for modpack folders, and also check that a refused category leaves the picked file uncopied.

The two refusal checks pin the wording exactly. `add_profile_files("inst", "Mods", {"x"})` must answer that mod, resourcepack or shader is expected, and `import_modpack_files("p", "x", ...)` must answer the same about its content type. The text is a promise to whoever reads it: these three names are accepted. Comparing the string does not test that promise, because the text and the code that accepts names can drift apart while the comparison still passes.

The modpack test shows the gap most clearly. It imports `m.jar` as "mod" and reads it back from `modpacks/pack1/mods/m.jar`, which covers one name out of three. On the instance side the file is read back from `shaderpacks/s.zip`, but the other calls probably use longer spellings such as "resourcepacks" and not the short names that the message recommends. I want the short names tested as they are offered.

The folder matters as much as the acceptance. For "mod" and "resourcepack" the folder is the name with an "s" added, but "shader" leads to `shaderpacks`. Code that builds the folder by adding a letter would be right twice and wrong the third time. So the expected folders have to be written out in the test and not derived from the names, otherwise the test could repeat the mistake it is meant to catch.

Both calls make the same promise, so I keep one table, `CATEGORIES`, and one helper, `expect_each_category_in_its_folder`, which takes the call as a parameter. The alternative is a copy of the loop in each test. That would be a little more direct to read, but the two lists could then diverge, and a new category would have to be remembered twice. A template parameter is enough for the lambda, so the helper needs no extra header.

The helper first adds a file for each category and only then examines the folders. If it checked after each copy, a later file that landed in an earlier category's folder would go unnoticed. Each source has its own file name and holds its category name as its content, so both a misplaced file and a mixed-up one show. `entry_names` must give exactly the one expected name for each folder, and `read_file` must give the category name back. I also check that no folder carries the bare category name, since using the name directly as a folder is the simplest wrong mapping.

Take "shader" with `s.zip` on an instance. The new test expects `shaderpacks` to hold exactly `s.zip` with the text "shader", and no folder called `shader`. If the program put the file in `shaders` instead, the listing of `shaderpacks` would lack it and the test would fail under the trace "shader". For modpack folders, take "resourcepack" with `r.zip`: the present lines around the import only try "mod", so a wrong folder for resource packs passes there today. With the new lines the file must be at `modpacks/pack2/resourcepacks/r.zip`.

I use a fresh id, `pack2`, for the modpack half. `pack1` already holds an `m.jar` in its `mods` folder, the same name that the table gives the "mod" file, so an exact listing there would look right even if the new file had gone elsewhere. The instance half gets its own test with a new instance for the same reason. The file names keep ordinary extensions, a jar for the mod and zips for the packs, so the test says nothing about unusual file types.

The refusals deserve one more check each. The instance call passes "x", which is probably not an existing file, so the message alone does not show whether a real file would have been copied before the refusal. I repeat the call with `s.zip`, which exists, and expect a refusal and no `mods/s.zip`. "Mods" differs from the accepted spelling only by its capital letter, so `mods` is the folder where a careless copy would most likely end up. The modpack call already passes a real source, so there it is enough that `modpacks/p` does not exist afterwards.

I leave out other spellings that the message does not offer. Whether the modpack call accepts plurals, for example, is not something its text states, and a test for it would turn an accident into a requirement. The existing assertions all stay as they are.

An addition that fails is recorded with `EXPECT_TRUE` and the returned error, so the loop goes on and one run reports every broken name. `SCOPED_TRACE` names the category in both loops, because the assertions share the same lines. The comment at the top of the file lists what the file tests cover, so it should mention the category folders as well. Only the tests change, and the program is expected to satisfy the new checks as it stands.

@@ -3,7 +3,8 @@
  * copied into an instance or a modpack folder. The icon tests follow the order of lookup, with a
  * stored path first and icon.png in the instance folder next, and then the checks on a picture
  * that has merely been picked. The file tests copy real files and read the targets back, including
- * overwrites, sources that are already in place and folders given as files.
+ * overwrites, sources that are already in place, folders given as files and the folder that each
+ * category name leads to.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
 // unchecked, so the folder must hold a readable config.
 std::optional<std::string> stored_icon_path(const fs::path& folder) {
   return profiles::read_instance_config(folder / "config.json")->icon_path;
+}
+
+// The category names that the refusal of an unknown one offers, with the folder each leads to and
+// a file to add there. The folders are written out because "shader" does not simply gain an "s".
+struct Category {
+  const char* name;
+  const char* folder;
+  const char* file;
+};
+constexpr Category CATEGORIES[] = {{"mod", "mods", "m.jar"},
+                                   {"resourcepack", "resourcepacks", "r.zip"},
+                                   {"shader", "shaderpacks", "s.zip"}};
+
+// Adds one file per category with `add`, and looks at the folders of `target` only after the last
+// one, so a file that went to another category's folder is noticed too.
+template <class Add>
+void expect_each_category_in_its_folder(const fs::path& picked, const fs::path& target,
+                                        const Add& add) {
+  for (const Category& c : CATEGORIES) {
+    SCOPED_TRACE(c.name);
+    fakes::write_file(picked / c.file, c.name);
+    const auto added = add(c.name, std::vector<std::string>{(picked / c.file).string()});
+    EXPECT_TRUE(added) << added.error();
+  }
+  for (const Category& c : CATEGORIES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fakes::entry_names(target / c.folder), std::vector<std::string>{c.file});
+    EXPECT_EQ(fakes::read_file(target / c.folder / c.file), c.name);
+    // The bare category name is never a folder of its own.
+    EXPECT_FALSE(fs::exists(target / c.name));
+  }
 }
 
 TEST(ProfileIcons, PreferTheStoredPathThenIconPngInAnyLetterCase) {
@@ -173,6 +205,9 @@
 
   EXPECT_EQ(profiles::add_profile_files("inst", "Mods", {"x"}).error(),
             "Неизвестная категория контента сборки: Mods. Ожидается mod, resourcepack или shader.");
+  // A file that does exist is not copied under the refused category either.
+  EXPECT_FALSE(profiles::add_profile_files("inst", "Mods", {(picked / "s.zip").string()}));
+  EXPECT_FALSE(fs::exists(folder / "mods/s.zip"));
   // A good file comes first and a folder second, to show what remains after a failure halfway.
   auto folder_source = profiles::add_profile_files("inst", "resourcepacks",
                                                    {(picked / "s.zip").string(), picked.string()});
@@ -216,6 +251,16 @@
   EXPECT_TRUE(fakes::entry_names(folder / "resourcepacks").empty());
 }
 
+TEST(AddFiles, EachCategoryNameTheRefusalOffersHasItsOwnFolder) {
+  profiles_test::Instances instances;
+  const fs::path folder = instances.add("inst", profiles_test::config_json("inst"));
+  expect_each_category_in_its_folder(
+      instances.home.path() / "picked", folder,
+      [](const char* category, const std::vector<std::string>& files) {
+        return profiles::add_profile_files("inst", category, files);
+      });
+}
+
 TEST(AddFiles, ModpackFoldersUnderTheGameRoot) {
   profiles_test::Instances instances;
   const fs::path source = instances.home.path() / "m.jar";
@@ -224,6 +269,12 @@
   ASSERT_TRUE(profiles::import_modpack_files("pack1", "mod", {source.string()}));
   const fs::path game = instances.home.launcher_dir() / "game";
   EXPECT_EQ(fakes::read_file(game / "modpacks/pack1/mods/m.jar"), "m");
+  // A second modpack takes one file of every category, so its folders hold nothing else.
+  expect_each_category_in_its_folder(
+      instances.home.path() / "picked", game / "modpacks/pack2",
+      [](const char* category, const std::vector<std::string>& files) {
+        return profiles::import_modpack_files("pack2", category, files);
+      });
   // The id becomes one folder under modpacks, so it must be a plain name. Joined as it stands,
   // ".." would put the file in game/mods and "a/b" in modpacks/a/b; the two checks after the loop
   // show that neither was made.
@@ -235,6 +286,8 @@
   EXPECT_FALSE(fs::exists(game / "modpacks/a"));
   EXPECT_EQ(profiles::import_modpack_files("p", "x", {source.string()}).error(),
             "Неизвестный тип контента сборки: x. Ожидается mod, resourcepack или shader.");
+  // The refusal leaves no modpack folder behind.
+  EXPECT_FALSE(fs::exists(game / "modpacks/p"));
 }
 
 }  // namespace
